A message box or input box grows with its text, and nothing limits its height. When the message or the prompt is taller than the screen, the box is too, so the end of the text and the controls below it can lie off the screen. The user then cannot read the whole question or click an answer.

Such a box should stay within the usual screen height, with its controls visible and its text readable to the end. In a message box, Page Up and Page Down should also move through the text. Boxes whose text fits comfortably should look and behave as they do now.

The label from wrappingLabel has a bounded width but no bounded height. It asks for std::min(width, widest) pixels across and passes -1 for the height, which leaves the height to GTK. For messageBox the width limit is two thirds of the screen less both margins, so a long message cannot become too wide. It becomes taller instead, and no line compares that height with the screen.

An example shows the effect. On a screen 1080 pixels high, with a font whose lines take 18 pixels, a message of 100 short lines needs 1800 pixels for the text alone. That is 720 more than the whole screen before any margin or button is counted. Since centre is meant to put the window in the middle of the screen, the overflow probably falls at both ends, and the buttons packed below the text are the part that is lost. The keyboard still reaches them, but the user would be answering a question without seeing its end or its choices.

inputBox has the same weakness in a narrower form. Its label is fixed at width - 20 pixels, which is 280 in a box of 300, so a long prompt wraps into many lines. The entry is packed under the label and moves down with every line of the prompt. Both boxes need the same treatment, so one helper, scrolledWhenTall, should serve them. It takes the finished label and returns what has to be packed.

The helper measures the label at the width the label already asks for, which it reads with gtk_widget_get_size_request. That avoids passing a width that could differ from the one wrappingLabel or inputBox has set. The label has to be shown before the measurement, because GTK reports no size for a hidden widget and every text would then seem to fit. Showing it early does no harm, as it has no parent on screen at that moment.

The limit is the screen height less 160 pixels, which leaves room for margins, the entry, the buttons and the title bar. On the 1080 screen this gives 920. The message of 1800 pixels then gets a scrolled window that asks for 920, while 20 lines at 18 pixels need 360 and come back as the plain label. At the boundary, 51 lines take 918 pixels and stay plain, and 52 lines take 936 and scroll. A text just above the limit might have fitted on a bare screen, but I prefer that small loss to guessing the exact height of a title bar. The lower bound of 1 keeps the request positive on a very small screen.

I could instead put every text into a scrolled window and let it adapt its height. That would change the widget tree and perhaps the look of every short message, and the height of a wrapping label depends on its width, which makes such automatic sizing fragile. Cutting the text at a number of lines is simpler, but it hides the end of the question. Wrapping only a label that is too tall leaves the common case as it is.

The scrolled window never scrolls sideways, so it takes the label's width plus that of its scroll bar. A box with a scrolling text is therefore slightly wider than the same box without one. I turn overlay scrolling off so that the bar is always visible and it is clear that more text follows.

Focus needs care in the message box. A scrolled window can normally take the focus, but Return is meant for the buttons, and a focus on the text would leave it unclear which button Return presses. I therefore make it unfocusable there and record it in MessageRun as scroller. onMessageKey then lets Page Up and Page Down, including the keypad's, move the text by one page increment. The adjustment clamps its value, so pressing Page Down at the end does nothing harmful. When scroller is null, the new method returns false and the key takes its present path.

That check goes after the test for Ctrl and Alt, so those combinations remain GTK's. It comes before the search for an underlined letter, which a page key cannot match anyway. In inputBox the scrolled window keeps its ability to take the focus: the user can reach it with Tab and use GTK's own scrolling keys, and the mouse wheel works in both boxes.

A test needs a display. It should pin down that a message of 100 lines gives a window no taller than the screen with its buttons inside it, that Page Down changes the vertical adjustment, and that Return still gives the focused button's answer. A short message should produce no scrolled window at all. For inputBox, a prompt of several thousand characters should leave the entry on screen, and the suggested answer should still come back when it is confirmed. The exported entries pass their texts on and receive the same kinds of result, so no caller has to change.

@@ -82,9 +82,24 @@
 struct MessageRun {
   MessageLayout layout;
   std::vector<GtkWidget*> buttons;
+  // The scrolled window around a message too tall for the screen, null for any other message.
+  GtkWidget* scroller = nullptr;
   int answer = 0;
   bool done = false;
 
+  // Moves a scrolling message by a page. False when the message does not scroll or the key is not
+  // a page key.
+  bool scroll(guint key) {
+    if (scroller == nullptr) return false;
+    const bool up = key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up;
+    const bool down = key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down;
+    if (!up && !down) return false;
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    const double page = gtk_adjustment_get_page_increment(position);
+    // The adjustment itself keeps the value between the top and the end of the text.
+    gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + (up ? -page : page));
+    return true;
+  }
   void press(size_t index) {
     answer = layout.buttons[index].answer;
     done = true;
@@ -126,6 +141,8 @@
   // With Ctrl or Alt held the key is left to GTK, whose own mnemonics answer to Alt and the
   // letter.
   if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return FALSE;
+  // The focus stays on the buttons, so the page keys are passed to a scrolling message here.
+  if (run->scroll(event->keyval)) return TRUE;
   // A key without a character, such as an arrow, gives 0 and ends the loop before its first step,
   // so GTK still moves the focus with it.
   const guint32 typed = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
@@ -178,6 +195,28 @@
   return label;
 }
 
+// What to pack for a label from wrappingLabel: the label itself while its text fits on the screen,
+// otherwise a scrolled window around it, so that the controls below the text stay in reach.
+GtkWidget* scrolledWhenTall(GtkWidget* label) {
+  // 160 pixels are left for the margins, the field, the buttons and the title bar: on a screen
+  // 1080 high the text gets up to 920.
+  const int tallest = std::max(screenSize().height - 160, 1);
+  int width = 0, height = 0;
+  gtk_widget_get_size_request(label, &width, nullptr);
+  // A hidden widget asks for no space, so the label is shown before it is measured.
+  gtk_widget_show(label);
+  gtk_widget_get_preferred_height_for_width(label, width, &height, nullptr);
+  if (height <= tallest) return label;
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  // Never sideways: the scrolled window takes the label's width and adds its scroll bar.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_ALWAYS);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_widget_set_size_request(scroller, -1, tallest);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  return scroller;
+}
+
 }  // namespace
 
 // Builds the whole box from the layout of the style, waits in runUntil, and returns the answer the
@@ -200,7 +239,14 @@
   // Two thirds of the screen less both margins: 1280 - 32 = 1248 on a screen 1920 wide.
   GtkWidget* label = wrappingLabel(editorText(message), screen.width * 2 / 3 - 2 * margin);
   gtk_label_set_selectable(GTK_LABEL(label), FALSE);
-  gtk_box_pack_start(GTK_BOX(body), label, TRUE, TRUE, 0);
+  GtkWidget* text = scrolledWhenTall(label);
+  if (text != label) {
+    // Only the buttons take the focus, so Return always has a button to press; the page keys
+    // reach the text through run.
+    gtk_widget_set_can_focus(text, FALSE);
+    run.scroller = text;
+  }
+  gtk_box_pack_start(GTK_BOX(body), text, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(column), body, TRUE, TRUE, 0);
 
   GtkWidget* row = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
@@ -298,7 +344,8 @@
   // Replaces the width wrappingLabel chose, so a short prompt fills the row too: 280 pixels in a
   // box of 300, the rest being the two side margins.
   gtk_widget_set_size_request(label, width - 20, -1);
-  gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
+  // A prompt too tall for the screen scrolls, which keeps the field and the button visible.
+  gtk_box_pack_start(GTK_BOX(column), scrolledWhenTall(label), FALSE, FALSE, 0);
   run.field = gtk_entry_new();
   gtk_entry_set_text(GTK_ENTRY(run.field), answer.c_str());
   gtk_widget_set_size_request(run.field, width - 25, 21);
